Make `findStringDelimiters` treat a delimiter set as simply as the set allows. The overload that takes a zero-terminated set prepares a sorted table of delimiters and goes through its general matching even when the set is empty or holds a single distinct unit. The overload for one `wchar_t` answers those questions with a plain search, or at once for a zero delimiter. Callers who pass sets should get the same directness in these two cases, because the general work brings them nothing. The resulting positions must stay exactly as they are, including repeated positions for a unit repeated in the set.

There are two overloads of `findStringDelimiters`, and they differ in how much they do for the same question. The `wchar_t` overload clears `positions`, returns at once when the delimiter is zero, and otherwise repeats `text.find` from one hit to the next. The set overload always starts by calling `distinctDelimiters`, which returns a `std::vector<Delimiter>`, and then sets up a `std::bitset<256>` for its general matching. It does so whatever the set contains.

That preparation makes sense when several different units have to be recognised together. It makes no sense for two kinds of set. An empty set can match nothing, so the answer is an empty list before the text is even looked at. A set with one distinct unit, such as `L"/"` or `L"//"`, asks for the positions of one unit, and `text.find` answers that without a table. `TextBench.cpp` measures this overload, so its cost is evidently of interest.

I want the set overload to recognise these two cases from the set itself, before `distinctDelimiters` is called. Wrapping `delimiters` in a `std::wstring_view` gives the length up to the terminating zero. If the view is empty, the function returns with the cleared `positions`. If `find_first_not_of(set.front())` finds nothing, every unit of the set equals the first one, and the length of the set is the number of times that unit stands in it.

The obvious shortcut would be to forward a one-unit set to the `wchar_t` overload. That works for `L"/"` but is wrong for `L"//"`, because a unit that stands in the set twice has to give its positions twice. Restricting the shortcut to sets of length one would avoid the mistake, but would leave the repeated unit on the long way for no good reason. I prefer a small helper, `findOneDelimiter`, that takes the number of repetitions. The `wchar_t` overload passes 1 and the set overload passes `set.size()`, so there is one search loop for both.

Two details have to agree between that helper and the general path. The first is how a hit enters the list: once, and then `times - 1` further times. The second is when the length of the text follows: only if the decisive hit is not at `text.size() - 1`. I put these into `addHit` and `addLength` and use them in the general path as well. Otherwise the same two rules would stand in two places, and a later change to one of them could make a one-unit set behave differently from a larger one.

The end rule needs some care, because the general path does not take the right-most hit of all. It takes `decisive->last`, the last hit of the set member that comes last in the set among those that occur. With one distinct unit there is only one candidate for `decisive`, so its last hit is also the right-most hit of all. That is why the helper may simply remember the latest `at`. For sets with two or more distinct units the choice of `decisive` stays where it is, and only its result goes to `addLength`.

For the text `a/b/c` and the set `L"/"`, the present code builds a table with one member, records hits at 1 and 3, sees that 3 is not 4, and adds the length 5. The result is 1, 3, 5. With the helper, `text.find` returns 1, then 3, then `npos`; `last` is 3, and `addLength` adds 5, so the list is the same. For `a/b/` and the set `L"//"`, both ways give 1, 1, 3, 3 and no length, since the last hit is at the last unit.

An empty text with a one-unit set is harmless: the first `find` returns `npos`, `last` keeps that value, and `addLength` is not called, so `text.size() - 1` is not evaluated for a size of zero. The same guard covers a text without the delimiter, where `positions` has to stay empty. An empty set leaves before `set.front()` is read. A zero delimiter in the `wchar_t` overload still returns before the helper is reached.

The cost does not vanish for every text. When nearly every unit is a hit, there is one `find` call per hit, but the `wchar_t` overload already works that way. That overload now also makes an `insert` of zero elements per hit, which the general path already does for units that stand in the set once. I expect the gain mostly on long texts with few delimiters, and the benchmark should confirm it with a one-unit set.

A test should pin down that the set overload with `L"/"` gives the same list as the `wchar_t` overload with `L'/'`, for texts that end with the delimiter, do not end with it, or lack it. It should also check that `L"//"` doubles each hit but adds the length once, and that `L""` clears a vector that held something before. The documented case of `a\b/c\` with the set `\/`, which gives 1, 3, 5, 6, should stay covered, because it exercises the general path through the shared helpers.

@@ -54,6 +54,35 @@
     return members;
 }
 
+/// Puts the hit `at` into `positions`, as often as its unit stands in the set.
+void addHit(std::size_t at, std::size_t times, std::vector<std::uint64_t>& positions) {
+    positions.push_back(at);
+    positions.insert(positions.end(), times - 1, at);
+}
+
+/// Puts the length of `text` behind the hits unless `last`, the hit that decides, is its last unit.
+void addLength(const std::wstring& text, std::size_t last,
+               std::vector<std::uint64_t>& positions) {
+    if (last != text.size() - 1) {
+        positions.push_back(text.size());
+    }
+}
+
+/// What findStringDelimiters gives for a set in which `delimiter` stands `times` times and nothing
+/// else does. `positions` is empty before.
+void findOneDelimiter(const std::wstring& text, wchar_t delimiter, std::size_t times,
+                      std::vector<std::uint64_t>& positions) {
+    std::size_t last = std::wstring::npos;
+    for (std::size_t at = text.find(delimiter); at != std::wstring::npos;
+         at = text.find(delimiter, at + 1)) {
+        addHit(at, times, positions);
+        last = at;
+    }
+    if (last != std::wstring::npos) {
+        addLength(text, last, positions);
+    }
+}
+
 std::size_t lowHalf(wchar_t unit) {
     return static_cast<unsigned char>(unit);
 }
@@ -111,19 +140,22 @@
         // It ends the set, which is empty then.
         return;
     }
-    for (std::size_t at = text.find(delimiter); at != std::wstring::npos;
-         at = text.find(delimiter, at + 1)) {
-        positions.push_back(at);
-    }
-    if (!positions.empty() && positions.back() != text.size() - 1) {
-        positions.push_back(text.size());
-    }
+    findOneDelimiter(text, delimiter, 1, positions);
 }
 
 void findStringDelimiters(const std::wstring& text, const wchar_t* delimiters,
                           std::vector<std::uint64_t>& positions) {
     positions.clear();
-    std::vector<Delimiter> members = distinctDelimiters(delimiters);
+    const std::wstring_view set(delimiters);
+    if (set.empty()) {
+        return;
+    }
+    if (set.find_first_not_of(set.front()) == std::wstring_view::npos) {
+        // One unit, perhaps repeated: a plain search finds it without any table.
+        findOneDelimiter(text, set.front(), set.size(), positions);
+        return;
+    }
+    std::vector<Delimiter> members = distinctDelimiters(set);
     // Most units are none of them, and most of those show it in their lower half.
     std::bitset<256> lowHalves;
     for (const Delimiter& member : members) {
@@ -140,8 +172,7 @@
             [](const Delimiter& member, wchar_t sought) { return member.unit < sought; });
         if (found != members.end() && found->unit == unit) {
             found->last = at;
-            positions.push_back(at);
-            positions.insert(positions.end(), found->times - 1, at);
+            addHit(at, found->times, positions);
         }
     }
     if (positions.empty()) {
@@ -157,9 +188,7 @@
             decisive = &member;
         }
     }
-    if (decisive->last != text.size() - 1) {
-        positions.push_back(text.size());
-    }
+    addLength(text, decisive->last, positions);
 }
 
 void split(const std::wstring& text, wchar_t delimiter, std::vector<std::wstring>& fields) {
